The tests for `GameRelateBarHtml` mostly check what must not appear in the page strings, so a builder that loses content can still pass. A script string with characters dropped, or one ending in a lone backslash, satisfies the present checks. The count is only tried as 1. Zones are only tried with both marks present, and their name is not looked for.

Please make the tests confirm that the script string still means the text passed in, that other counts arrive, and that a zone item shows its own name, index and marks. Production code stays as it is.

The script test takes each name, builds the call with `loadAdvListScript(name, 1)`, cuts out the literal and scans it. The scan looks for things that must be absent: a bare quote, a raw newline, the pair `</` and the two Unicode separators. The one positive check is that the script ends with `',1);`. None of this compares the literal with the name it came from, so a builder that simply deletes awkward characters passes.

The name `two\nlines`, with a real newline in it, shows this. If the builder drops the newline, the literal is `twolines`, which has no quote, no newline and no `</`, and the script still ends correctly, so every present check passes. With a comparison of values, `twolines` differs from the name and the test fails. A correct literal, with a backslash and the letter n in the middle, reads back to the original ten characters or so of text with its newline and passes.

I could compare each literal with an exact expected spelling, but that would fix more than the contract says. The header promises that backslashes, quotes, line breaks, U+2028, U+2029 and `</` are escaped, and does not say which spelling is used. A line separator may be written with a `\u` escape, and the slash may be escaped by a backslash or the `<` by its code. What matters to the page is the value the script engine reads. So I want a small reader in the test file that turns the literal back into its value, and one equality check per name.

The reader needs only the escapes that such a literal can reasonably contain: `\n`, `\r`, `\x` with two hex digits, `\u` with four, and any other escaped character standing for itself. The last rule covers the backslash, the quote and the slash. Codes from 0x80 upwards have to become UTF-8 bytes, because the names are UTF-8 byte strings. For 0x2028 the three-byte form gives E2 80 A8, exactly the bytes in the name. Surrogate pairs are not needed for these names, and I say so in the comment on the reader. An escape with no hex digit after it makes `std::stoul` throw, which the test framework reports as a failure, so no extra handling is needed for that.

There is also a gap in the scan itself. On a backslash it skips the next character without asking whether there is one. Take a name that ends in a backslash, `trailing\`, and suppose it goes out unescaped. The literal then has nine characters with the backslash at index 8; the loop moves past the end and reports nothing, and the script text still ends with `',1);`. To a script engine, however, that backslash escapes the closing quote. Requiring `i + 1` to be less than `literal.size()` compares 9 with 9 and fails, while the properly doubled backslash passes. The reader cannot catch this alone, since it keeps a final lone backslash as it is, so the check belongs in the loop.

The list of names needs three more entries to make these checks useful. One ends in a backslash. One holds a carriage return, which is a line break like the newline and ends a script string in the same way, so the loop should reject a raw one too. The third ends in U+2026, the ellipsis. Its bytes E2 80 A6 share their first two with U+2028 and U+2029, so a match on the prefix alone would damage it. The header does not list it among the escaped characters, and its value must come back unchanged in any case.

The count is the other argument of the call and is always 1 here, so a fixed 1 in the builder would pass. The header gives the form as `Comment.loadAdvList('<html>',<count>);`, which lets me compare whole strings for plain markup text. I use `items` with 0 and with 12, which covers zero and a number of more than one digit. Plain letters need no escape, so these comparisons do not depend on an escape spelling either.

The zone test has the same one-sidedness in another form. Both `isHasGift` and `isHasLive` are true, so markup that always shows both marks passes. The name is set to `专区` but not searched for, and the index is only 2. I render the same zone again with the gift flag off, a new name and index 12. That result should contain the live address, `gameRelate(12)` and the new name, and not the gift address. A third rendering with the flags swapped covers the opposite case.

These renderings need the same two mark addresses, so I would hold them in one `GameRelateBarHtml::Marks` value instead of repeating the list. The first rendering still receives the same addresses in the same order, and the check that the gift mark comes before the live mark keeps its meaning. I use a new name for the second rendering because `专区` is a general word that could also stand in other text of the item, in which case finding it would prove little.

All of this stays inside the test file and relies on behaviour the header describes or the field names state plainly. The point I infer most is that a false flag leaves its mark out; that is probably the purpose of the flags, and running the test will confirm it. No existing check is removed or relaxed. I also include the standard headers for `std::string` and for the `std::pair` and `int64_t` the file already uses, so that it does not depend on other headers for them.

@@ -13,6 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a script engine reads from `literal`, the text between the quotes of a string. A \x or \u
+// escape becomes the UTF-8 bytes of its character; surrogate pairs are not joined.
+std::string scriptStringValue(const std::string& literal)
+{
+    std::string value;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\' || i + 1 == literal.size()) {
+            value += literal[i];
+            continue;
+        }
+        const char escape = literal[++i];
+        if (escape == 'n') {
+            value += '\n';
+        } else if (escape == 'r') {
+            value += '\r';
+        } else if (escape == 'x' || escape == 'u') {
+            const size_t digits = escape == 'u' ? 4 : 2;
+            const unsigned long code = std::stoul(literal.substr(i + 1, digits), nullptr, 16);
+            i += digits;
+            if (code < 0x80) {
+                value += static_cast<char>(code);
+                continue;
+            }
+            if (code < 0x800) {
+                value += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                value += static_cast<char>(0xE0 | (code >> 12));
+                value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            value += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            value += escape;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(GameRelateBarHtml, SizesStepToKilobytesAtOneHundredBytes)
 {
@@ -55,7 +99,8 @@
     zone.name = "专区";
     zone.isHasGift = true;
     zone.isHasLive = true;
-    std::string shown = URLEncoding::decode(GameRelateBarHtml::createItemHtml_index(zone, 2, { "orvik-bundle://app/gift.png", "orvik-bundle://app/live.png" }));
+    const GameRelateBarHtml::Marks marks { "orvik-bundle://app/gift.png", "orvik-bundle://app/live.png" };
+    std::string shown = URLEncoding::decode(GameRelateBarHtml::createItemHtml_index(zone, 2, marks));
     size_t gift = shown.find(R"(src="orvik-bundle://app/gift.png")");
     size_t live = shown.find(R"(src="orvik-bundle://app/live.png")");
     ASSERT_NE(gift, std::string::npos);
@@ -63,11 +108,27 @@
     // The marks follow the order of the list passed in, gift before live.
     EXPECT_LT(gift, live);
     EXPECT_NE(shown.find("gameRelate(2)"), std::string::npos);
+
+    // A mark stands only for what the zone has.
+    zone.name = "星河";
+    zone.isHasGift = false;
+    shown = URLEncoding::decode(GameRelateBarHtml::createItemHtml_index(zone, 12, marks));
+    EXPECT_EQ(shown.find(marks.gift), std::string::npos);
+    EXPECT_NE(shown.find(marks.live), std::string::npos);
+    EXPECT_NE(shown.find("gameRelate(12)"), std::string::npos);
+    EXPECT_NE(shown.find("星河"), std::string::npos);
+    zone.isHasGift = true;
+    zone.isHasLive = false;
+    shown = URLEncoding::decode(GameRelateBarHtml::createItemHtml_index(zone, 12, marks));
+    EXPECT_NE(shown.find(marks.gift), std::string::npos);
+    EXPECT_EQ(shown.find(marks.live), std::string::npos);
 }
 
 TEST(GameRelateBarHtml, TheScriptCallKeepsItsStringWhole)
 {
-    const char* names[] = { "it's", R"(back\slash)", "line\xE2\x80\xA8separator", "para\xE2\x80\xA9graph", "</script><script>alert(1)", "two\nlines" };
+    // The last name ends in U+2026, which shares its first two bytes with U+2028 and U+2029.
+    const char* names[] = { "it's", R"(back\slash)", "line\xE2\x80\xA8separator", "para\xE2\x80\xA9graph", "</script><script>alert(1)", "two\nlines",
+        R"(trailing\)", "carriage\rreturn", "dots\xE2\x80\xA6" };
     for (const char* name : names) {
         std::string script = GameRelateBarHtml::loadAdvListScript(name, 1);
         // The prefix is cut off by length, leaving what follows the opening quote.
@@ -78,11 +139,14 @@
             // A backslash and the character after it form one escape, so both are skipped: \'
             // passes, while a bare quote would end the string and fails.
             if (literal[i] == '\\') {
+                // A backslash at the very end would escape the closing quote.
+                EXPECT_LT(i + 1, literal.size()) << name;
                 ++i;
                 continue;
             }
             EXPECT_NE(literal[i], '\'') << name;
             EXPECT_NE(literal[i], '\n') << name;
+            EXPECT_NE(literal[i], '\r') << name;
         }
         // An HTML parser ends a script element at its closing tag even inside a string literal, so
         // the pair must not appear.
@@ -90,5 +154,9 @@
         EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << name;
         EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << name;
         EXPECT_TRUE(script.ends_with("',1);")) << name;
+        // Escaped or not, the page has to read the same text that went in.
+        EXPECT_EQ(scriptStringValue(literal), name);
     }
+    EXPECT_EQ(GameRelateBarHtml::loadAdvListScript("items", 0), "Comment.loadAdvList('items',0);");
+    EXPECT_EQ(GameRelateBarHtml::loadAdvListScript("items", 12), "Comment.loadAdvList('items',12);");
 }
